The GameBalance tests spell out the same things several times. Three tests repeat the steps that load a scene fixture and look up its component. The default factor list 1.0, 1.2, 1.5, 1.7 is written out three times, and the weapon defaults run through a local struct that exists for one loop. Please state this shared set-up and these expectations once, so that a tuning change or a new fixture test needs fewer matching changes. No existing check may be lost, and the default factors of all four upgrades should be checked at each step from -1 to 2.

The tests in question pin numbers, so their value lies in how easily someone can see which number is expected and where. At present the expectations are mixed with mechanics. Three tests call engine.LoadScene with a Fixture path, call engine.FindObjectOfType<GameBalance>() and then assert that the pointer is not null. NewComponentHoldsTheDefaults writes the same four factors out for armorUpgrade, bumperUpgrade and spikesUpgrade, and it declares a struct W only to feed one loop.

The load sequence is the clearest case. The order matters, because the component comes from the scene file and cannot be found before the scene is in. With the two calls in every test, each new fixture test has to get that order right again. A method LoadBalance on the GameBalanceTest fixture holds the order once, and the tests then name only the file they need, such as balance_tuned.json.

I keep ASSERT_NE(b, nullptr) in the tests and do not move it into LoadBalance. A fatal gtest assertion returns from the enclosing function without a value, so it compiles only in a function that returns void. LoadBalance could return void and store the pointer in a member, but every call would then need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test. Returning the pointer is simpler, and the null check stays right before the first use.

The weapon loop needs more care. W holds a const reference to the record, because the last check compares the address returned by GetWeaponBalance with the address of the component's own member. If a rewrite took the record by value, that comparison would fail for every weapon. A function ExpectDefaultWeapon that takes the record as const game::WeaponBalance& keeps the property without a struct, and the comment about the reference moves to that function, where it is still needed.

The five weapon types remain five explicit calls, each pairing a member with its WeaponType. I do not derive the record from the type with GetWeaponBalance, tempting as that is for shortening the calls. The address check would then compare the lookup with itself, and a lookup that handed back the wrong record would pass it. The pairing written by hand is the independent source that the lookup is tested against.

For the factor lists I introduce two constants, kDefaultFactors with 1.0, 1.2, 1.5 and 1.7, and kDefaultSpeedFactors with 1.0, 1.1, 1.2 and 1.3. They are literals in the test and are not read from a GameBalance, so a changed default in the component still fails the test. Three upgrades share the first constant because their defaults are equal today. If one of them is tuned separately later, its line simply gets its own expected list.

The defaults test keeps its four direct comparisons of the stored lists, now against these constants. That matters because the list comparison and the Factor() checks catch different faults. The former sees an entry that is missing or surplus, while the latter sees a wrong step-to-entry mapping.

NothingInstalledIsTheNeutralFactor repeats one call shape as well. It checks Factor(-1) on all four upgrades, then Factor(2) on the engine and Factor(0) on the spikes. Each upgrade record declares its own Factor, and they share no base class, so a small template ExpectFactors fits better than a common reference type. It walks the steps from -1 upwards and compares each result with the entry at step + 1 of the expected list.

Take the bumper as an example. In this test the present lines evaluate only bumperUpgrade.Factor(-1) and expect 1. If BumperUpgrade::Factor ignored its list and always returned 1, this test would still pass. With the walk, step -1 expects 1.0, step 0 expects 1.2, step 1 expects 1.5 and step 2 expects 1.7, so the same fault fails at step 0. For the engine the walk gives 1.0, 1.1, 1.2 and 1.3, which includes the existing expectation of 1.3 at step 2.

The six existing checks are therefore all contained in the sixteen that the walk performs, and the extra ones follow from the documented rule that a list is indexed by installed level + 1. The loop stops at the last entry of the expected list, which is step 2 for four entries. Steps outside the list fall back to another value, and I do not want a helper about default lists to decide that case. The explanation of the offset moves next to the loop, since that is where step + 1 appears. I keep the test's name, because the neutral factor is still what it starts from and a filter on that name should keep working.

One cost of helpers in gtest is that a failure reports the line inside the helper. For the weapons the present loop already has a SCOPED_TRACE with the numeric type, and ExpectDefaultWeapon keeps it. ExpectFactors takes the upgrade's name as its first argument, traces it and adds the step to the message, so a failure reads as a named upgrade at a given step and not as an anonymous float mismatch.

The short-list test has an ordering requirement of its own: Log::SetCapture(&log) has to come before the load, because the report about engineUpgrade.speed is written while the scene is loading. LoadBalance does nothing until it is called, so the capture stays ahead of it as long as the call replaces the old pair in the same position. For the same reason I do not load a scene in the fixture's constructor or SetUp, where it would run before any test could start capturing.

What else has to change is small. The new function signatures mention std::vector, so the file should include <vector> itself and not depend on another header for it. Nothing in the GameBalance interface has to move. The two tuned-scene tests keep their expected values as they are, because their assertions after the load do not depend on how the pointer was obtained. There is no need for separate tests of the helpers, since each one is exercised by the tests that call it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,36 +29,57 @@
         return o;
     }
     wt::Engine engine{Options()};
+
+    // Loads a scene fixture and returns the GameBalance found afterwards, or null when there is
+    // none. Callers assert on the result, since ASSERT_NE needs a function that returns void.
+    GameBalance* LoadBalance(const char* file) {
+        engine.LoadScene(Fixture(file));
+        return engine.FindObjectOfType<GameBalance>();
+    }
 };
+
+// The factors that the armor, bumper and spikes upgrades each start with, and those of the engine
+// upgrade.
+const std::vector<float> kDefaultFactors{1.0f, 1.2f, 1.5f, 1.7f};
+const std::vector<float> kDefaultSpeedFactors{1.0f, 1.1f, 1.2f, 1.3f};
+
+// Checks that a weapon record holds the defaults. rec is a reference and not a copy, so that the
+// address check further down compares with the component's own member.
+void ExpectDefaultWeapon(const GameBalance& b, const game::WeaponBalance& rec, WeaponType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(rec.weaponType, type);
+    EXPECT_EQ(rec.weaponDamage, 1);
+    EXPECT_EQ(rec.weaponStartBullets, 100);
+    // The lookup must hand back the very record inside the component, so a value changed there
+    // is seen through either path.
+    EXPECT_EQ(&b.GetWeaponBalance(type), &rec);
+}
+
+// Checks Factor() at every step that has an entry in expected. Step -1 means nothing is installed
+// and reads entry 0, the neutral one. Installed steps count from 0 but read one entry further on:
+// Factor(0) on the spikes reads entry 1, 1.2, and Factor(2) on the engine reads entry 3, 1.3.
+template <class Upgrade>
+void ExpectFactors(const char* name, const Upgrade& upgrade, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    for (int step = -1; step + 1 < static_cast<int>(expected.size()); ++step)
+        EXPECT_FLOAT_EQ(upgrade.Factor(step), expected[static_cast<size_t>(step + 1)])
+            << "step " << step;
+}
 }  // namespace
 
 TEST_F(GameBalanceTest, NewComponentHoldsTheDefaults) {
     auto* b = engine.CreateObject("Balance")->AddComponent<GameBalance>();
-    // Holds a reference and not a copy, so that the address check further down compares with the
-    // component's own member.
-    struct W {
-        const game::WeaponBalance& rec;
-        WeaponType type;
-    };
-    for (W w : {W{b->weaponBalanceMachinegun, WeaponType::machinegun},
-                W{b->weaponBalanceRocketLauncher, WeaponType::rocketLauncher},
-                W{b->weaponBalanceFiregun, WeaponType::firegun},
-                W{b->weaponBalanceShotgun, WeaponType::shotgun},
-                W{b->weaponBalanceCarabin, WeaponType::carabin}}) {
-        SCOPED_TRACE(static_cast<int>(w.type));
-        EXPECT_EQ(w.rec.weaponType, w.type);
-        EXPECT_EQ(w.rec.weaponDamage, 1);
-        EXPECT_EQ(w.rec.weaponStartBullets, 100);
-        // The lookup must hand back the very record inside the component, so a value changed there
-        // is seen through either path.
-        EXPECT_EQ(&b->GetWeaponBalance(w.type), &w.rec);
-    }
+    ExpectDefaultWeapon(*b, b->weaponBalanceMachinegun, WeaponType::machinegun);
+    ExpectDefaultWeapon(*b, b->weaponBalanceRocketLauncher, WeaponType::rocketLauncher);
+    ExpectDefaultWeapon(*b, b->weaponBalanceFiregun, WeaponType::firegun);
+    ExpectDefaultWeapon(*b, b->weaponBalanceShotgun, WeaponType::shotgun);
+    ExpectDefaultWeapon(*b, b->weaponBalanceCarabin, WeaponType::carabin);
     EXPECT_FLOAT_EQ(b->wL1PlusAmmo, 50);
     EXPECT_FLOAT_EQ(b->wL2PlusDamage, 50);
-    EXPECT_EQ(b->armorUpgrade.armor, (std::vector<float>{1.0f, 1.2f, 1.5f, 1.7f}));
-    EXPECT_EQ(b->bumperUpgrade.armor, (std::vector<float>{1.0f, 1.2f, 1.5f, 1.7f}));
-    EXPECT_EQ(b->spikesUpgrade.collisionDamage, (std::vector<float>{1.0f, 1.2f, 1.5f, 1.7f}));
-    EXPECT_EQ(b->engineUpgrade.speed, (std::vector<float>{1.0f, 1.1f, 1.2f, 1.3f}));
+    EXPECT_EQ(b->armorUpgrade.armor, kDefaultFactors);
+    EXPECT_EQ(b->bumperUpgrade.armor, kDefaultFactors);
+    EXPECT_EQ(b->spikesUpgrade.collisionDamage, kDefaultFactors);
+    EXPECT_EQ(b->engineUpgrade.speed, kDefaultSpeedFactors);
     for (int car = 0; car < 4; ++car) {
         const game::CarBalance* c = b->GetCarBalance(car);
         ASSERT_NE(c, nullptr) << car;
@@ -67,17 +89,14 @@
     }
 }
 
-// Step -1 means nothing is installed and yields 1. Installed steps count from 0 but read one entry
-// further on, because entry 0 is the neutral one: Factor(0) on the spikes reads entry 1, 1.2, and
-// Factor(2) on the engine reads entry 3, 1.3.
+// Both default lists begin with 1, so each upgrade is neutral at step -1 and then follows its list
+// up to step 2.
 TEST_F(GameBalanceTest, NothingInstalledIsTheNeutralFactor) {
     GameBalance b;
-    EXPECT_FLOAT_EQ(b.armorUpgrade.Factor(-1), 1);
-    EXPECT_FLOAT_EQ(b.bumperUpgrade.Factor(-1), 1);
-    EXPECT_FLOAT_EQ(b.spikesUpgrade.Factor(-1), 1);
-    EXPECT_FLOAT_EQ(b.engineUpgrade.Factor(-1), 1);
-    EXPECT_FLOAT_EQ(b.engineUpgrade.Factor(2), 1.3f);
-    EXPECT_FLOAT_EQ(b.spikesUpgrade.Factor(0), 1.2f);
+    ExpectFactors("armorUpgrade", b.armorUpgrade, kDefaultFactors);
+    ExpectFactors("bumperUpgrade", b.bumperUpgrade, kDefaultFactors);
+    ExpectFactors("spikesUpgrade", b.spikesUpgrade, kDefaultFactors);
+    ExpectFactors("engineUpgrade", b.engineUpgrade, kDefaultSpeedFactors);
 }
 
 TEST_F(GameBalanceTest, TopArmorAndBumperTruncateEachStep) {
@@ -93,8 +112,7 @@
 }
 
 TEST_F(GameBalanceTest, CarRecordsAreNumberedFromOneButIndexedFromZero) {
-    engine.LoadScene(Fixture("balance_tuned.json"));
-    auto* b = engine.FindObjectOfType<GameBalance>();
+    auto* b = LoadBalance("balance_tuned.json");
     ASSERT_NE(b, nullptr);
     for (int car = 0; car < 4; ++car) {
         ASSERT_NE(b->GetCarBalance(car), nullptr);
@@ -110,8 +128,7 @@
 }
 
 TEST_F(GameBalanceTest, SceneValuesOverrideOnlyWhatTheySet) {
-    engine.LoadScene(Fixture("balance_tuned.json"));
-    auto* b = engine.FindObjectOfType<GameBalance>();
+    auto* b = LoadBalance("balance_tuned.json");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->weaponBalanceShotgun.weaponDamage, 12);
     EXPECT_EQ(b->weaponBalanceShotgun.weaponType, WeaponType::shotgun) << "kept from the default";
@@ -132,8 +149,7 @@
     std::string log;
     // Capture starts before the load, since the report is written while the scene is loading.
     wt::Log::SetCapture(&log);
-    engine.LoadScene(Fixture("balance_short_list.json"));
-    auto* b = engine.FindObjectOfType<GameBalance>();
+    auto* b = LoadBalance("balance_short_list.json");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(log.find("engineUpgrade.speed has 2 factors"), std::string::npos) << log;
     EXPECT_FLOAT_EQ(b->engineUpgrade.Factor(0), 1.1f);
